The facade tests give `muro`, `lejos` and the fence's wall `arriba` the same identifier, although a recorded motor finds its facade again by identifier. The recording tests therefore cannot tell one wall from another. The one for a corner recorded halfway does not say which wall the motor is on or which wall it is turning to, so a motor restored onto the wrong facade would pass.

These three walls should be distinguishable. The recording tests should run with more than one wall in the world, and should confirm the wall held and the corner's destination, whatever the order of the world's list.

The helper `Fachada` writes the text of a wall and puts `.ID 1` in it as a literal. Its parameters are the wall's y, the extra entries and the length, so a caller has no way to ask for another identifier. `muro`, `lejos` and the wall `arriba` that carries the fence all come from this helper, and all three therefore load as facade 1.

This does no harm to tests that pass a `DescFachada` pointer straight to the motor. It does harm when a motor is written to a stream and read back, because the pointer cannot be stored, and the comment in the corner test says that both facades are found by their identifier. With one identifier for two walls, that search has no right answer. The same comment admits that the fixture's two walls share it.

The corner test shows the effect best. The motor is turning from `muro` to `lejos`, and only `muro` is in `mundo.fachadas` when the recording is read. The destination was written as identifier 1, so the read motor probably gets `&muro` as its destination, the very wall that it is leaving. The assertions that follow the read start with `estadoPeaton` and the frame counts, and there is no check of either facade beside them. A motor that came back with the two facades swapped, or with the same one twice, would look fine there.

The contact test has a milder form of the problem. It puts only `arriba` in the world's list before it reads the motor, so any search that returns the first entry succeeds. The list needs other walls, placed ahead of the right one, before finding `arriba` says anything about the identifier.

I fix the cause in the helper and let it take the identifier as a last parameter that defaults to `kIdMuro`, which is 1. Calls that give only the y, the entries or the length keep producing the text that they produce today. Three constants, `kIdMuro`, `kIdLejos` and `kIdArriba`, name the values 1, 2 and 3, so that the loads say which wall they mean. The alternative is to replace the identifier inside the finished string in the tests that need it, but that would leave the fixture's walls indistinguishable by default, and the next recording test would fall into the same hole.

I also consider listing both walls in the corner test while they still share identifier 1. That cannot work: a search for 1 would give the same wall for both facades, so one of the two checks would have to fail however correct the motor is. The distinct identifiers have to come first, and the stronger checks rest on them.

In the corner test I list `lejos` first and `muro` second, then check that `n.fachada()` is `&muro` and `n.fachadaDestino()` is `&lejos`. Both walls must be in the list now, because with identifier 2 the destination can no longer be satisfied by `muro`. Putting the destination first also means that a search which ignores the identifier gives the wrong current wall. I place these two checks directly after the read, since the contact test already expects `fachada()` to be set at that point. That the destination is set in the same step is what the comment about both facades implies, and it is the one assumption that the first run has to confirm.

Here is the corner example with its values. Today `muro` and `lejos` both carry 1, the list is `{&muro}`, and the pair written is 1 and 1, so nothing read from the stream could lead to `&lejos`. With the new lines the pair is 1 and 2 and the list is `{&lejos, &muro}`. A correct read gives `&muro` and `&lejos`, a read that takes the first entry gives `&lejos` as the current wall, and a read that uses one identifier for both fails one of the two checks.

The corner is a heavy set-up for a simple question, so I add a small test on the base fixture that asks only which wall comes back. It has four cases: `muro` and `lejos` are each held in turn, with the held wall once first and once second in the list. Take the case where the motor holds `lejos` and the list is `{&muro, &lejos}`. With shared identifiers the search for 1 would match `muro` first, while with identifier 2 only `lejos` matches. Running both orders also rules out a search that always takes the last entry, which a single order would let through.

That test starts with an assertion that `muro.GetId()` and `lejos.GetId()` differ. Without it, somebody who later loads a wall with the default identifier would see confusing failures about pointers. Each pass follows the same steps as the contact test: `TomaFachada`, write, read into a new motor. It ends by taking `b` off the held wall and clearing both facade pointers, so that a case does not start with the character still on the previous wall. The world's list is rebuilt in every pass and emptied at the end, because it holds bare pointers to members of the fixture.

In the contact test the list becomes `muro`, `lejos`, `arriba`, in that order, and the expectation about `arriba` stays as it is. Under the shared identifier this order would probably lead to `muro`, which does not carry the fence. With identifier 3 only `arriba` fits, so both the facade and the contact found through the recording now depend on the right wall.

Two comments need attention, since they would become false. The one in the helper says that each wall made there has ID 1, and the one in the corner test says that the two walls share their identifier. No motor code changes, so what is left to watch is whether some other test relies on `lejos` or `arriba` being facade 1. That is unlikely, because an identifier matters only where a facade is looked up through the world's list, but the whole suite should be run to confirm it.

@@ -30,13 +30,19 @@
 constexpr const char* kSuelo = "VERSION 0\nV 0 0\nV 100 0\nV 100 100\nV 0 100\n"
                                "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n";
 
+// The identifiers of the fixtures' walls. A recording looks facades up by identifier, so walls
+// that may stand in the world's list together need different ones.
+constexpr int kIdMuro = 1;
+constexpr int kIdLejos = 2;
+constexpr int kIdArriba = 3;
+
 // The wall is 200 high; `resto` adds entries (elements, the small flag).
-std::string Fachada(float y, const std::string& resto = "", float largo = 100) {
+std::string Fachada(float y, const std::string& resto = "", float largo = 100, int id = kIdMuro) {
     // Both ends of the base take the same y, so the wall runs along +x from 0 to `largo`, and
-    // to_string writes 100 as 100.000000. Each wall made here has ID 1, which matters where a
-    // recording looks facades up by identifier.
+    // to_string writes 100 as 100.000000.
     const std::string ys = std::to_string(y);
-    return "[ .ID 1 .ESC PRUEBA .LADOIZQ [ .ALTURAREAL 200 ] .LADODER [ .ALTURAREAL 200 ] .BASE [ .BASEIZQ ( 0 " + ys +
+    return "[ .ID " + std::to_string(id) +
+           " .ESC PRUEBA .LADOIZQ [ .ALTURAREAL 200 ] .LADODER [ .ALTURAREAL 200 ] .BASE [ .BASEIZQ ( 0 " + ys +
            " 0 ) .BASEDER ( " + std::to_string(largo) + " " + ys + " 0 ) ] .RECTANGULOS ( ) " + resto + " ]";
 }
 
@@ -59,7 +65,7 @@
         anterior = g_Mundo;
         g_Mundo = &mundo;
         ASSERT_EQ(muro.Load(Nodo(Fachada(100).c_str())), 0);
-        ASSERT_EQ(lejos.Load(Nodo(Fachada(300).c_str())), 0);
+        ASSERT_EQ(lejos.Load(Nodo(Fachada(300, "", 100, kIdLejos).c_str())), 0);
         b.tipo = TPB_SOLDADO;
         ASSERT_EQ(m.SetBicho(&b), 0);
         ASSERT_EQ(m.peticionAnim.Init(&b), 0);
@@ -243,6 +249,43 @@
     EXPECT_EQ(lejos.GetNumBichos(), 0);
 }
 
+TEST_F(FachadasPeaton, LaFachadaGrabadaSeEncuentraPorSuIdentificadorYNoPorSuSitio) {
+    // With equal identifiers the cases below could not tell the walls apart.
+    ASSERT_NE(muro.GetId(), lejos.GetId());
+    struct Caso {
+        const char* nombre;
+        DescFachada* pared; // the wall held when recording
+        DescFachada* primera;
+        DescFachada* segunda;
+    };
+    // Each wall is held once as the first of the world's list and once as the second, so neither
+    // taking the first entry nor taking the last one passes.
+    const Caso casos[] = {
+        {"muro, primero", &muro, &muro, &lejos},
+        {"muro, segundo", &muro, &lejos, &muro},
+        {"lejos, primero", &lejos, &lejos, &muro},
+        {"lejos, segundo", &lejos, &muro, &lejos},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        mundo.fachadas.clear();
+        mundo.fachadas.push_back(c.primera);
+        mundo.fachadas.push_back(c.segunda);
+        m.TomaFachada(c.pared);
+        StreamGrabacionEscritura w(256, 256);
+        ASSERT_EQ(m.Serializa(1, &w), 0);
+        MotorPeaton n;
+        auto r = Lector(BytesEscritos(w));
+        ASSERT_EQ(n.Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(n.fachada(), c.pared);
+        // Off the wall, so that the next case starts from none.
+        c.pared->QuitaBicho(&b);
+        b.fachada = nullptr;
+        m.fachada() = nullptr;
+    }
+    mundo.fachadas.clear();
+}
+
 TEST_F(FachadasPeaton, DesdeArribaBajaAlElementoYEnUnaPequeniaAcabaEnSuMarca) {
     // Without elements there is nowhere to get on from above.
     Pon(30, 50, 90.0);
@@ -363,7 +406,8 @@
         // Two elements: an exit on edge 1 and the fence on edge 2. The tests must reach the second
         // one, so finding some element on the wall is not enough.
         ASSERT_EQ(arriba.Load(Nodo(Fachada(100, ".ELEMENTOS_SOBRE_FACHADA ( [ .TIPO SALIDA .ARISTA 1 ] "
-                                                "[ .TIPO VALLA .ELEMENTO VA .ARISTA 2 ] )")
+                                                "[ .TIPO VALLA .ELEMENTO VA .ARISTA 2 ] )",
+                                           100, kIdArriba)
                                        .c_str())),
                   0);
         compor.fachada = &arriba;
@@ -546,6 +590,9 @@
     const Caso casos[] = {{"la valla", &valla, &valla}, {"ninguno", nullptr, nullptr}};
     // Reading finds the facade through the world's list, so the wall must be in it before the
     // motor is read back.
+    // The other two walls go ahead of it, so only its identifier leads to it.
+    mundo.fachadas.push_back(&muro);
+    mundo.fachadas.push_back(&lejos);
     mundo.fachadas.push_back(&arriba);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -812,13 +859,18 @@
     m.dirVertical = m.dirPositiva = m.puedeSoltarse = 1;
     m.faseCaida = 2;
     m.puntoProyectado[2] = 7.5f;
-    // Both facades are found by their identifier, which the fixture's two share.
+    // Both facades are found by their identifier, so both walls must be in the world's list. The
+    // destination goes first: taking the first entry would give the wrong current wall.
+    mundo.fachadas.push_back(&lejos);
     mundo.fachadas.push_back(&muro);
     StreamGrabacionEscritura w(256, 256);
     ASSERT_EQ(m.Serializa(1, &w), 0);
     MotorPeaton n;
     auto r = Lector(BytesEscritos(w));
     ASSERT_EQ(n.Serializa(0, r.get()), 0) << r->GetError();
+    // Still on the wall it is leaving, and turning to the other one.
+    EXPECT_EQ(n.fachada(), &muro);
+    EXPECT_EQ(n.fachadaDestino(), &lejos);
     EXPECT_EQ(n.estadoPeaton, 152);
     // Ten frames less the two steps already run.
     EXPECT_EQ(n.framesAnim, 8);
